Names that hold XML-escaped characters come out of `backupprofile.xml` still escaped. A course folder called "Music & Drama" is stored in the profile as "Music &amp;amp; Drama" would be in escaped XML, that is with `&amp;` in place of the ampersand, so the path we read matches no folder on disk. Table names, tags and key values suffer alike. Please have the course path, table name, tag and key values arrive with the five predefined XML entities and decimal or hexadecimal character references resolved, using UTF-8 beyond ASCII. An ampersand that begins no valid reference must stay as written.

The profile comes from another program, and its values are pulled out by `GetXmlValue`, which finds single elements by text search and does no entity escaping. `FirstValue` trims the blanks around that result and returns it, and the `ID` loop in `ParseBackupProfile` does the same through `TrimSpace`. Nothing on this route turns `&amp;` back into an ampersand. A writer that produces well-formed XML has to escape that character, so any name that holds one reaches our structs in the wrong form.

The consequence is easiest to see with a path. Suppose the `Path` element holds `C:\Databases\Corvane\Arts\Music &amp; Drama`. Today `course.Path` is exactly that text, with `&amp;` in it. The precision backup passes the path through `ProfilePath` and `FindPath` to locate the source folder, and `FindPath` keeps parts that do not exist as written. The folder it names is therefore not the one on disk. With the references resolved, `course.Path` ends in `Music & Drama`, which is the folder's real name.

Key values have the same problem. An `ID` element that holds ` A&#38;B ` gives `A&#38;B` now, because only the outer blanks go. A lookup with that text probably finds no row, since the table holds `A&B`. Afterwards the entry in `table.IDs` is `A&B`. A plain key such as ` 0000002 ` still becomes `0000002`, because a text without an ampersand passes through the new step untouched.

One option is to make `GetXmlValue` resolve references for everybody. I decide against it because that function is shared and is documented as working without entity escaping, and `MakeXmlElement` writes its values unescaped to match. Other readers may depend on getting their text back exactly. The profile is the case where a foreign program does the writing, so the resolving belongs with the profile reader.

The next question is at which level to resolve. `Values` also returns the whole content of a `CourseBackupProfile` or `TableBackupProfile` element, which is then searched again for inner tags. If I resolved references there, a value containing `&lt;ID&gt;` would turn into something that looks like a tag, and the next search would find it. So only the innermost values are resolved: path, name, tag and each key value. `Values` keeps returning the text as the document holds it, and its comment should say so.

Chaining `ReplaceAll` calls, one per entity, looks shorter, but it makes the result depend on the order of the calls. The text `&amp;lt;` stands for the literal characters `&lt;`. If the ampersand is replaced first, a later call turns the result into `<`. Putting the ampersand last avoids that for the named entities, but numeric references would need a scan in any case. A single left-to-right pass in `ResolveReferences` never looks again at a character it has already produced, so it gives `&lt;` without relying on any ordering.

Not every ampersand in existing profiles is necessarily part of a reference. The reader is a text search, so it accepts files that a strict parser would refuse, and a raw ampersand in a path works today. That has to continue. When the text after an ampersand is no reference XML knows, the ampersand is copied and the scan goes on with the next character. `R&D; notes` therefore stays as it is, because `D` is not one of the five names.

To find the end of a reference I look for the next `;` or the next `&`, whichever comes first. Searching for `;` alone would go wrong on `R & D &amp; QA`: from the first ampersand it would reach the semicolon of the second reference, take ` D &amp` as a name and reject it. It would still recover by moving on one character, but with many raw ampersands ahead of a distant semicolon it would read the same stretch over and over. Stopping at the next ampersand avoids that, and the example gives `R & D & QA`.

Numeric references can use `WholeNumberText`, which already takes a base and returns nothing when a number does not fit the type. It also accepts surrounding blanks and a leading sign, which a character reference may not contain, so the digits are checked first. Only a lower-case `x` introduces hexadecimal, as XML prescribes. Thus `&#38;` and `&#x26;` both give an ampersand, while `&#X26;`, `&#+38;` and `&#;` stay as written.

A number can be well formed and still name no permitted character. XML excludes NUL, most control characters, the surrogate range, and anything above 0x10FFFF. I leave such references as text, so `&#0;` remains four visible characters and never puts a NUL into a path or a table name. Tab, line feed and carriage return are permitted below 0x20, and those resolve.

For characters beyond ASCII I need an encoding, and UTF-8 is what an XML document uses when it declares nothing else. `&#233;` becomes the two bytes 0xC3 0xA9, the same bytes that a literal é has in a UTF-8 document. It still has to be checked whether the tables store accented key values in a single-byte code page; if they do, such a key finds no row. That would be no step back, because the unresolved text `&#233;` is hardly a stored key either.

Trimming comes before resolving. Blanks around a value are formatting by whoever wrote the document, whereas a blank written as `&#32;` is there on purpose. With this order `FirstValue` and the `ID` loop drop the former and keep the latter. I put both steps into one small helper, `PlainValue`, so that the two places cannot drift apart.

The checks on paths and table names operate on the struct members, so they see the resolved text, which is also the text that would name a file. The restore, for instance, skips a table when `IsSafeTableName` refuses its name, and it now judges the name the gradebook meant. Signatures and struct layouts stay the same, so callers compile as they are. What they notice is only that a value containing a valid reference arrives with the character it stands for.

A test should parse a profile whose path, table name, tag and key values each contain a reference, and compare all four. It should also pin down the single pass with `&amp;lt;`, the raw ampersand beside a real reference, the refused numbers `&#0;`, `&#xD800;` and `&#x110000;`, and the UTF-8 bytes for `&#233;`. One more case is worth having: a key value that contains an escaped `&lt;ID&gt;` has to remain a single key value and must not split into further elements.

@@ -3,12 +3,15 @@
  * its paths and table names before they name files. It also builds the attribute row keys for
  * those rows, finds the numbered backup folders, and tells whether increments 1 to n are each
  * present once. Element values are pulled with GetXmlValue, whose position argument carries the
- * search on from one call to the next.
+ * search on from one call to the next. It gives a value as the document holds it, so the entity
+ * and character references in paths, names, tags and key values are resolved here.
  */
 #include "engine/modes/gradebook_profile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -23,13 +26,83 @@
 constexpr std::size_t kMarkerLength = 17;
 constexpr const char* kBackupWord = "GradebookBackup";
 
+// The entities XML defines by itself, each with the character it stands for.
+struct NamedEntity {
+  std::string_view Name;
+  char Character;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
 std::string TrimSpace(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Every value of the element inside the text, in order (an empty one ends them).
+// Whether XML allows the code point in a document. NUL, most control characters and the
+// surrogates are not allowed.
+bool IsXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The code point in UTF-8, the encoding of an XML document that declares no other.
+std::string Utf8Text(std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a reference stands for, given the text between its "&" and its ";". For example, "amp",
+// "#38" and "#x26" all give "&". nullopt when the text is no reference that XML knows.
+std::optional<std::string> ReferenceText(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (name[0] != '#') {
+    for (const NamedEntity& entity : kNamedEntities) {
+      if (name == entity.Name) return std::string(1, entity.Character);
+    }
+    return std::nullopt;
+  }
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  // WholeNumberText would also take blanks and a sign, which a reference may not hold.
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+  const std::optional<std::uint32_t> code = WholeNumberText<std::uint32_t>(digits, hex ? 16 : 10);
+  if (!code || !IsXmlCharacter(*code)) return std::nullopt;
+  return Utf8Text(*code);
+}
+
+// The text with each reference replaced by its character, in one pass, so that "&amp;lt;" gives
+// "&lt;" and not "<". An "&" that begins no reference stays as it is.
+std::string ResolveReferences(const std::string& text) {
+  std::string resolved;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = text.find('&', from);
+    if (at == std::string::npos) break;
+    resolved.append(text, from, at - from);
+    // A further "&" before the ";" means that this one stands alone.
+    const std::size_t end = text.find_first_of("&;", at + 1);
+    const std::optional<std::string> character =
+        end != std::string::npos && text[end] == ';' ? ReferenceText(text.substr(at + 1, end - at - 1))
+                                                     : std::nullopt;
+    resolved += character ? *character : "&";
+    from = character ? end + 1 : at + 1;
+  }
+  return resolved.append(text, from, std::string::npos);
+}
+
+// An innermost value as the gradebook meant it. The blanks around it go first, so that a blank
+// written as a reference is kept.
+std::string PlainValue(const std::string& text) { return ResolveReferences(TrimSpace(text)); }
+
+// Every value of the element inside the text, in order (an empty one ends them), as the document
+// holds it: references are not resolved.
 std::vector<std::string> Values(const std::string& text, const std::string& tag) {
   std::vector<std::string> values;
   long position = 1;
@@ -45,13 +118,15 @@
 
 std::string FirstValue(const std::string& text, const std::string& tag) {
   long position = 1;
-  return TrimSpace(GetXmlValue(text, tag, "", position));
+  return PlainValue(GetXmlValue(text, tag, "", position));
 }
 
 }  // namespace
 
 std::vector<CourseBackupProfile> ParseBackupProfile(const std::string& document) {
   std::vector<CourseBackupProfile> courses;
+  // The texts of courses and tables are searched again for the elements in them, so only the
+  // innermost values have their references resolved; an escaped "<" never reads as a tag.
   for (const std::string& courseText : Values(document, "CourseBackupProfile")) {
     CourseBackupProfile course;
     course.Path = FirstValue(courseText, "Path");
@@ -59,7 +134,7 @@
       TableBackupProfile table;
       table.Name = FirstValue(tableText, "Name");
       table.Tag = FirstValue(tableText, "Tag");
-      for (const std::string& id : Values(tableText, "ID")) table.IDs.push_back(TrimSpace(id));
+      for (const std::string& id : Values(tableText, "ID")) table.IDs.push_back(PlainValue(id));
       course.Tables.push_back(std::move(table));
     }
     courses.push_back(std::move(course));
